The image loader spends time on pictures that nobody is waiting for. When a requester is forgotten while its request is still queued, the worker decodes the picture anyway, so the pictures of the page the user has moved on to arrive late. `Deliver` also does its full locking and signalling in calls where nothing has finished. Work for forgotten requesters should cost next to nothing, and an idle `Deliver` should be close to free. A custom decoder is then no longer called for a request already forgotten. Deliveries to living requesters, their order and the pending and finished counts must stay as they are.

The worker goes through its batch in `RunPass` and decodes every request in it, whoever asked. `Forget` clears `alive` on the requester's token, but the comment on `Token` reserves that flag for the main thread, so the worker never looks at it. The flag is only used in `Deliver`, after the picture has been decoded, and at that point the result is simply released.

That is expensive because decoding is the costliest step here, and the batch is strictly sequential. When the user leaves a page with many pictures, the widgets probably call `Forget` as they go away, while their requests stay in the batch. A `Start` during the pass has its requests taken only after the batch is done. The new page therefore waits behind every picture of the page that no longer exists.

The lead limit makes this worse. Each decoded picture adds its size to `finishedBytes`, and `WaitForRoom` holds the worker back once the undelivered pictures reach the limit. Pictures for forgotten requesters count in full, so the worker can sleep until the next `Deliver` merely because dead pictures fill the allowance. The pause after every fifth picture is also spent on them.

The second cost is on the main thread. The screen layers call `Deliver` from their update, so it runs all the time, and usually no picture has just finished. Even then it takes the finished mutex, swaps two empty vectors and broadcasts on `changed`. The broadcast is useless in that case: a worker waiting for room implies that at least one undelivered picture exists.

For the first cost I make `alive` a `std::atomic<bool>` and let the worker read it. `requester` stays a plain pointer that only the main thread touches, so the guarantee that matters still holds: the worker never reaches the object itself. The flag only goes from true to false, because `Forget` also erases the token from the map and a later request from the same address gets a fresh one. A stale read of true costs one unneeded decode and nothing else, since `Deliver` checks the flag again.

The obvious alternative is to let `Forget` remove the requester's entries from `pending`. That does not help with the main case, because `RunPass` has already swapped those requests into its own batch, where the main thread cannot reach them. It would also change what `PendingCount` returns and add a scan of the queue to every widget's destruction. Checking a flag at the moment of decoding covers both the queued and the already taken requests.

The worker checks at three moments. Before the pause and the wait for room, a forgotten request skips both. After the wait, `DecodeWanted` checks again, because the requester may well have gone while the worker slept. After the decode it checks once more, and a picture whose requester disappeared meanwhile is released on the spot. `ResourceCache` is documented as safe from the image loader thread, so that release is allowed there, and the picture never counts against the lead limit.

A skipped request still produces an entry in `finished`, with a null surface. I could drop it entirely, but then `FinishedCount` would differ from today for the same sequence of calls, and tests rely on that count. The entry is tiny, adds 0 bytes to `finishedBytes`, and `Deliver` passes over it because its token is dead. The failed-decode path already puts null surfaces in the list, so this is not a new kind of result.

Take twelve requests where the first ten requesters are forgotten before the worker reaches them. Today the decoder runs twelve times, and the loop pauses at `i` equal to 5 and 10. If each picture is 512 by 512 at four bytes per pixel, it takes 1048576 bytes, and with a lead limit of 2 MiB only two fit undelivered. The worker therefore needs at least five deliveries before it can start on the eleventh request, the first one somebody wants. With the check in place the decoder runs twice, there is no pause and no wait for those ten, and `finished` still receives twelve entries.

For the second cost I add `hasFinished`, an atomic flag written under the finished mutex together with the list. `Deliver` returns at once when it is false. A result that arrives just after the check is picked up by the next call, exactly as a result that arrives just after the swap is today. A caller that has seen a non-zero `FinishedCount` has passed through the same mutex after the flag was set, so its following `Deliver` cannot miss the result.

This early return needs one invariant: a worker waiting for room must always find `hasFinished` true, or nobody would ever wake it and `Join` would keep calling `Deliver` in vain. The present code adds to `finishedBytes` before `push_back`, so an allocation failure could leave bytes counted for an empty list. Today an ordinary `Deliver` resets that sum, but with the early return it would not. `AddFinished` therefore appends first and only then updates the byte sum and the flag.

Taking the finished list happens in both `Deliver` and `Stop`, and both now have to clear the flag, so I put it in one helper, `TakeFinished`. It broadcasts only when `isWaitingForRoom` is set. The worker sets that member under the same mutex before it sleeps, so no wake-up is lost, and without a condition variable it should never be set. In `Stop` the worker has already been joined by then, so no signal is needed there. The comment on `changed` has to be corrected as well, because it claims a signal on every change of `finished`.

I considered limiting how many pictures `Deliver` hands over per call, which would smooth out frames with many textures. However, a single `Deliver` is expected to empty the list, and the tests check that `FinishedCount` is 0 afterwards. That would be a different contract, so I leave it alone.

A test should enqueue several requesters, forget some before `Start`, then `Join` and check that the decoder saw only the living ones' paths, in order, while `FinishedCount` still equals the number of requests. A second test should hold the decoder inside a picture, forget its requester, let it go on, and check that the surface is given back and nothing is delivered. A third should use a small lead limit with living requesters and check that `Join` still ends, since that exercises the wake-up through `TakeFinished`. An idle `Deliver` followed by one with a result ready should still hand that result over.

@@ -15,11 +15,13 @@
 
 constexpr std::size_t kDefaultLeadBytes = std::size_t{2} << 20;
 
-// Ties queued work to a requester. Only the main thread reads or writes `alive` and `requester`; the
-// worker merely carries the token along, so a requester destroyed mid-pass is never reached.
+// Ties queued work to a requester. Only the main thread reads or writes `requester`, so a requester
+// destroyed mid-pass is never reached. `alive` is written by the main thread alone and goes from true
+// to false once; the worker reads it to leave out work nobody waits for. Deliver checks it again, so
+// a worker that reads it a moment too early only decodes one picture in vain.
 struct Token {
     GUIStreamableObject* requester = nullptr;
-    bool alive = true;
+    std::atomic<bool> alive{true};
 };
 
 struct PendingRequest {
@@ -40,8 +42,12 @@
     SDL_mutex* pendingMutex = nullptr;
     SDL_Thread* worker = nullptr;
     std::atomic<bool> running{false};
-    // Signalled under the finished mutex whenever finished changes or a pass ends; the worker waits
-    // on it for room, Join for the pass to end.
+    // Whether finished holds anything. Written under the finished mutex together with finished; read
+    // without it by Deliver, which every layer calls and which mostly finds nothing to do.
+    std::atomic<bool> hasFinished{false};
+    // Signalled under the finished mutex when the worker begins to wait for room, when it is given
+    // room, on Stop and when a pass ends; the worker waits on it for room, Join for the pass to end
+    // or to need room.
     SDL_cond* changed = nullptr;
     // Guarded by the finished mutex.
     std::size_t finishedBytes = 0;
@@ -129,6 +135,56 @@
     }
 }
 
+bool IsWanted(const PendingRequest& request)
+{
+    return request.token->alive.load();
+}
+
+// The picture of a request, or null when it cannot be decoded or its requester is gone. A requester
+// that goes away during the decode has its picture given back here, so that it neither takes up the
+// worker's lead nor waits for the main thread.
+SDL_Surface* DecodeWanted(const AsyncImageLoader::Decoder& decoder, const PendingRequest& request)
+{
+    if (!IsWanted(request)) {
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
+    try {
+        surface = decoder ? decoder(request.path) : DefaultDecode(request.path);
+    } catch (...) {
+        surface = nullptr;
+    }
+    if (!IsWanted(request)) {
+        ResourceCache::ReleaseSurface(&surface);
+    }
+    return surface;
+}
+
+// The list grows first: bytes counted without an entry would let the worker wait for room while
+// Deliver sees nothing to take.
+void AddFinished(LoaderState& s, std::shared_ptr<Token> token, SDL_Surface* surface)
+{
+    MutexGuard lock(s.finishedMutex);
+    s.finished.push_back(FinishedResult{std::move(token), surface});
+    s.finishedBytes += SurfaceBytes(surface);
+    s.hasFinished.store(true);
+}
+
+// Empties the finished list and wakes the worker if it waits for the room this makes.
+std::vector<FinishedResult> TakeFinished(LoaderState& s)
+{
+    std::vector<FinishedResult> results;
+    MutexGuard lock(s.finishedMutex);
+    results.swap(s.finished);
+    s.finishedBytes = 0;
+    s.hasFinished.store(false);
+    if (s.isWaitingForRoom) {
+        s.isWaitingForRoom = false;
+        SDL_CondBroadcast(s.changed);
+    }
+    return results;
+}
+
 // One pass over what was pending when it began, and on the worker over what a Start during the pass
 // added. The requests are taken out under the pending lock, so an Enqueue during the pass neither
 // waits for it nor joins it: it waits for the next Start.
@@ -142,26 +198,25 @@
             batch.swap(s.pending);
             s.isMoreWanted = false;
         }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // A short pause after every fifth picture leaves the cache lock to the main thread now and then.
-            if (i > 0 && i % 5 == 0) {
-                SDL_Delay(1);
-            }
-            if (onWorker) {
-                WaitForRoom(s);
+        std::size_t wantedSoFar = 0;
+        for (PendingRequest& request : batch) {
+            // A forgotten request costs neither a pause nor a wait for room nor a decode, so the
+            // requests behind it get their turn at once. It still counts as finished, without a picture.
+            if (IsWanted(request)) {
+                // A short pause after every fifth picture leaves the cache lock to the main thread now and then.
+                if (wantedSoFar > 0 && wantedSoFar % 5 == 0) {
+                    SDL_Delay(1);
+                }
+                if (onWorker) {
+                    WaitForRoom(s);
+                }
+                ++wantedSoFar;
             }
             if (!s.running.load()) {
                 break;
             }
-            SDL_Surface* surface = nullptr;
-            try {
-                surface = decoder ? decoder(batch[i].path) : DefaultDecode(batch[i].path);
-            } catch (...) {
-                surface = nullptr;
-            }
-            MutexGuard lock(s.finishedMutex);
-            s.finishedBytes += SurfaceBytes(surface);
-            s.finished.push_back(FinishedResult{std::move(batch[i].token), surface});
+            SDL_Surface* surface = DecodeWanted(decoder, request);
+            AddFinished(s, std::move(request.token), surface);
         }
         if (!onWorker) {
             return;
@@ -337,16 +392,12 @@
     if (!s.initialised) {
         return;
     }
-    std::vector<FinishedResult> results;
-    {
-        MutexGuard lock(s.finishedMutex);
-        results.swap(s.finished);
-        s.finishedBytes = 0;
-        s.isWaitingForRoom = false;
-        if (s.changed != nullptr) {
-            SDL_CondBroadcast(s.changed);
-        }
-    }
+    // The usual case, on every layer's update: no lock and no signal. A worker waiting for room
+    // always has something finished, so it is never left waiting here.
+    if (!s.hasFinished.load()) {
+        return;
+    }
+    std::vector<FinishedResult> results = TakeFinished(s);
     for (FinishedResult& result : results) {
         Token* token = result.token.get();
         if (s.running.load() && token != nullptr && token->alive && token->requester != nullptr) {
@@ -381,12 +432,7 @@
         MutexGuard lock(s.pendingMutex);
         s.pending.clear();
     }
-    std::vector<FinishedResult> dropped;
-    {
-        MutexGuard lock(s.finishedMutex);
-        dropped.swap(s.finished);
-        s.finishedBytes = 0;
-    }
+    std::vector<FinishedResult> dropped = TakeFinished(s);
     DropFinished(dropped);
 }
 
@@ -397,7 +443,8 @@
     if (it == s.tokens.end()) {
         return;
     }
-    it->second->alive = false;
+    // From here on the worker passes over what this requester still has queued.
+    it->second->alive.store(false);
     it->second->requester = nullptr;
     s.tokens.erase(it);
 }
